The AccessLibrary tests that expect a fresh device can pass for the wrong reason. They send a resolution of 600 and later expect 300, but do not confirm that the device took 600, so an ignored command looks the same as a replaced device. The opposite case, a device kept while the request stays the same, is not tested.

Please make the fresh-device checks conclusive, for unread replies as well as for the resolution. Also cover the kept device, including after a refused second check-out, and a request that names the default profile explicitly.

Two tests rely on the resolution to tell a new device from an old one: SwapsTheDeviceWhenTheEnvironmentChanges and ReturnedScannerStartsAfreshAtTheNextCheckOut. Each sends "\x1b*a600R", does something that should replace the device, and then expects Present(10323) to be 300. But 300 is also the initial value, and the result of WriteToScanner is discarded. If the write failed, or the device did not act on the command, the resolution would be 300 all along and the final check would still pass.

Take the return test as an example. Suppose the device stops storing the value, and the library also stops making a fresh device at check-out. Under the present lines the old device still says 300, so the last expectation holds and both faults go unnoticed. If the test first requires 7 from the write and 600 from the device, it stops at the first fault. Once 600 is established, a later 300 can hardly mean anything but a new device.

I want that precondition in one place, because the command and its explanation are needed by several tests. A fixture helper, LeaveResolutionMark, requires 300 first, sends the seven bytes, and then requires 600. The comment about moving the resolution off its initial value moves there too. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on without its mark and report a confusing failure further down.

The resolution is read in a second helper, XResolution. The present lines dereference CurrentDevice() directly, and the header says that pointer is null when the profile is bad. Returning an empty optional turns a missing device into an ordinary failed comparison instead of a crash of the whole test program. The helper also uses kXResolution, which the device tables define as 10323, so the bare number disappears from these two tests.

A setting is only one kind of state. The device also keeps replies until the host reads them, and a reply surviving a swap would be worse for a host than a stale setting, since it would be taken for the answer to the next inquiry. So a third helper, LeaveReplyUnread, sends the identification inquiry and does not read. In the swap test the request then changes to model 9, and Identify must return exactly "\x1b*s3d5WZQ109". If the old output survived, the string would begin with the model 14 reply and the comparison would fail. The return test gets the same treatment: after the second check-out, Identify must give one reply, not two.

These checks still say nothing about a library that replaces its device too eagerly. One that made a fresh device on every call would satisfy an expectation of 300, and the file's opening comment says that leftover state shows whether a device was kept as well as whether it was made afresh. A new test therefore leaves both marks, tries a second check-out, and asks for identification with the request unchanged. The resolution must still be 600, and the answer must be "\x1b*s3d5WZQ314" twice in a row: the reply left unread, then the one to the new inquiry. Each reply is 12 bytes, so Identify needs room for 24, and I have to make sure its buffer has that.

The refused check-out in the middle of that test is deliberate. The header promises a fresh device when a check-out finds the scanner not reserved, which implies that a check-out answered with -100 leaves the held device alone. A mistake there would wipe the settings of a host that merely asked twice, and a test looking only at the return code would miss it.

The last case concerns what counts as a change. The header says the device is replaced whenever the request differs from the one it was made from, and ProfileRequest compares its two strings. An empty profile means "good", so setting the profile to "good" explicitly describes the same scanner through a different request. By that rule the device must be replaced, and the new test pins it down: one "\x1b*s3d5WZQ314", a resolution of 300, and -100 from another check-out because the reservation carries over. The model is the same before and after, so the reply text alone could not reveal the swap. The marks are what make it visible.

I considered comparing the CurrentDevice() pointer before and after instead. That is unreliable, because a new device may be allocated at the address the old one has just freed. It would also test identity, while a host only notices settings and replies. Observable state fits the way these tests already work.

I leave failing reads out of this. The header says that reads fail under the I/O error profile, but not with which value, and fixing a number would be a guess. All the expectations I add rest on the header's description of when a device is replaced and on how the device queues replies and stores settings. The library itself should need no change, and the opening comment only has to name the two kinds of leftover state.

@@ -2,12 +2,14 @@
  * Checks how AccessLibrary ties the life of a device to check-out and return, and how it follows
  * the requested profile. The tests change the request and call the library's entries, then use
  * Identify to see whether bytes pass and which model replies. State left behind by an earlier
- * command shows whether a device was kept or made afresh.
+ * command, a setting or an unread reply, shows whether a device was kept or made afresh.
  */
 #include "devices/zqscan/access_library.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace zqscan {
@@ -25,6 +27,24 @@
     return n < 0 ? "read " + std::to_string(n) : std::string(buffer, static_cast<std::size_t>(n));
   }
 
+  // The present resolution, empty when there is no device.
+  std::optional<int16_t> XResolution() {
+    Device* device = m_library.CurrentDevice();
+    if (!device) return std::nullopt;
+    return device->Present(kXResolution);
+  }
+
+  // Moves the resolution off its initial 300 and checks that the device took it: only then can a
+  // later 300 tell a new device from the old one.
+  void LeaveResolutionMark() {
+    ASSERT_EQ(XResolution(), 300);
+    ASSERT_EQ(m_library.WriteToScanner("\x1b*a600R", 7), 7);
+    ASSERT_EQ(XResolution(), 600);
+  }
+
+  // Asks for the identification string without reading the reply, which the device then holds.
+  void LeaveReplyUnread() { ASSERT_EQ(m_library.WriteToScanner("\x1b*s3E", 5), 5); }
+
   // Must be declared before the library, whose callback reads it: members are built in this order
   // and destroyed in reverse.
   ProfileRequest m_request;
@@ -41,6 +61,17 @@
   EXPECT_EQ(m_library.CheckOutScanner(9999), -100);
 }
 
+TEST_F(AccessLibraryTest, KeepsTheDeviceWhileTheEnvironmentStays) {
+  ASSERT_EQ(m_library.CheckOutScanner(9999), 1);
+  ASSERT_NO_FATAL_FAILURE(LeaveResolutionMark());
+  ASSERT_NO_FATAL_FAILURE(LeaveReplyUnread());
+  // A refused check-out must leave the held device alone.
+  EXPECT_EQ(m_library.CheckOutScanner(9999), -100);
+  // The reply left unread comes first, then the one to the new inquiry.
+  EXPECT_EQ(Identify(), "\x1b*s3d5WZQ314\x1b*s3d5WZQ314");
+  EXPECT_EQ(XResolution(), 600);
+}
+
 TEST_F(AccessLibraryTest, TriesTheProfileAgainAfterAFailedCheckOut) {
   m_request.profile = "busy";
   EXPECT_EQ(m_library.CheckOutScanner(9999), -100);
@@ -51,12 +82,12 @@
 
 TEST_F(AccessLibraryTest, SwapsTheDeviceWhenTheEnvironmentChanges) {
   ASSERT_EQ(m_library.CheckOutScanner(9999), 1);
-  // Moves the resolution off its initial 300, so that the later check can tell a new device from
-  // the old one.
-  m_library.WriteToScanner("\x1b*a600R", 7);
+  ASSERT_NO_FATAL_FAILURE(LeaveResolutionMark());
+  ASSERT_NO_FATAL_FAILURE(LeaveReplyUnread());
   m_request.model = "9";
+  // A fresh device: the old one's unread reply and its resolution are gone.
   EXPECT_EQ(Identify(), "\x1b*s3d5WZQ109");
-  EXPECT_EQ(m_library.CurrentDevice()->Present(10323), 300);  // a fresh device
+  EXPECT_EQ(XResolution(), 300);
   m_request.profile = "busy";
   EXPECT_EQ(Identify(), "write -1");
   m_request = {};
@@ -65,13 +96,26 @@
   EXPECT_EQ(m_library.CheckOutScanner(9999), -100);  // still this process's
 }
 
+TEST_F(AccessLibraryTest, SwapsTheDeviceWhenTheDefaultProfileIsNamed) {
+  ASSERT_EQ(m_library.CheckOutScanner(9999), 1);
+  ASSERT_NO_FATAL_FAILURE(LeaveResolutionMark());
+  ASSERT_NO_FATAL_FAILURE(LeaveReplyUnread());
+  // An empty profile means "good" too, but it is the requests that are compared, and they differ.
+  m_request.profile = "good";
+  EXPECT_EQ(Identify(), "\x1b*s3d5WZQ314");
+  EXPECT_EQ(XResolution(), 300);
+  EXPECT_EQ(m_library.CheckOutScanner(9999), -100);
+}
+
 TEST_F(AccessLibraryTest, ReturnedScannerStartsAfreshAtTheNextCheckOut) {
   ASSERT_EQ(m_library.CheckOutScanner(9999), 1);
-  m_library.WriteToScanner("\x1b*a600R", 7);
+  ASSERT_NO_FATAL_FAILURE(LeaveResolutionMark());
+  ASSERT_NO_FATAL_FAILURE(LeaveReplyUnread());
   EXPECT_EQ(m_library.ReturnScanner(9999), 1);
   EXPECT_EQ(Identify(), "write -1");
   EXPECT_EQ(m_library.CheckOutScanner(9999), 1);
-  EXPECT_EQ(m_library.CurrentDevice()->Present(10323), 300);
+  EXPECT_EQ(XResolution(), 300);
+  EXPECT_EQ(Identify(), "\x1b*s3d5WZQ314");  // one reply: the unread one went with its device
 }
 
 TEST_F(AccessLibraryTest, BadProfileLooksLikeNoScanner) {
